In the person sheet's company picker, two accounts with the same name produce two entries with identical text, so the user cannot tell which one a person is being linked to. When accounts share a name, ignoring case, an entry should also show an e-mail domain that this account has learned and its namesakes have not, for example "Bakery · example.com". An account whose name is unique, or which has no such domain, should keep its plain name. The order of the entries and the values behind them must stay as they are, so that saving works as before.

companyPickerEntries builds one entry per account and uses account.name as its text and account.id as its value. The ids are distinct, but the user sees only the text. When two accounts carry the same name, the picker therefore offers two entries that look the same and lead to different accounts. Choosing the wrong one links the person to the wrong company, and nothing in the entry's text reveals the mistake.

An account record holds more than an id and a name. It also has knownDomains, the lower-case e-mail domains learned from its people, in the order in which they were learned. For two companies of the same name, the domain is the detail a user is most likely to recognise. The function already receives the complete Account records, so this needs neither a new parameter nor any change in the person sheet, which fills its picker from these entries. The id would also separate the accounts, but a UUID means nothing to the person reading it.

The simplest solution would append the first known domain to every account. I reject that because it lengthens every entry for the sake of a rare case and changes texts that are already clear. Appending the first domain only to namesakes is better, but it still fails when both accounts learned the same domain first, because the two texts would again be equal. So the domain has to be one that no other account of that name has learned. The domain shown is the first in the account's own list that meets this condition, which keeps the choice predictable.

To decide this, I need to know for each name how many accounts carry it and how many of them learned each domain. I gather both in one pass over the accounts, in a small index built at the start of companyPickerEntries. Comparing every account with every other inside the loop would give the same answer, but the work would grow with the square of the list and the loop would be harder to read. The index is built on each call, so it always matches the accounts passed in and there is nothing to invalidate after a rename or a newly learned domain.

I treat names that differ only in case as the same name. sortedByName ignores case when it orders the accounts, so "Bakery" and "bakery" stand together in the picker, and the case of one letter is a poor hint about which company is meant. The index key is therefore the case-folded name. The text itself still starts with account.name exactly as stored, so folding affects only the comparison.

Take two accounts named "Bakery", the first with the domain example.com and the second with example.org. At present both entries read "Bakery". With the new text they read "Bakery · example.com" and "Bakery · example.org", since each domain has exactly one owner among the two accounts. If the second account's list is example.com followed by example.org, the shared example.com has two owners and is passed over. The first account then keeps "Bakery" and the second reads "Bakery · example.org", so the two still differ.

Some namesakes have no domain that separates them: an account may have learned none, or only domains that another account of the name also has. Such an entry keeps the plain name. I considered numbering these entries, but a number would depend on the order of the list and would tell the user nothing about the company. Showing a shared domain would add text without separating anything. One detail of the counting matters here: a domain that appeared twice in a single account's list must count as one owner, otherwise the account would lose a domain that is really its own. Collecting each account's domains into a QSet before counting takes care of that.

The separator is a middle dot with a space on either side, because the account and person detail texts elsewhere in the program already join their parts that way. I write it as an escape in the string literal, like the ellipsis in "New company…". The domain needs no further formatting, since it is stored in lower case.

Only the text of account entries changes. The loop still runs over AccountsLogic::sortedByName(accounts), so the added domain has no influence on the order, and equal names keep the store's order. The value remains account.id, so whatever selects or saves by value gets the same id as before. The "No company" entry before the loop and the divider after it are not affected either. The comment at the top should mention the rule, because it describes what this code decides for the picker.

Tests should pin down that a unique name stays plain even when the account has domains, and that two namesakes with different domains each show their own. Further cases should cover a shared first domain that is skipped in favour of a later one, names that differ only in case, and namesakes without any domain, which both keep the plain name. It is also worth asserting that values and order match the sorted accounts in the namesake case, since a wrong id behind a correct label would be worse than the present ambiguity.

@@ -3,15 +3,66 @@
  * whether the input may be saved, the picker's entries and the plan of what a save writes. The
  * picker's value is an optional id in which newCompanyTag stands for a company still to be typed.
  * contactCanSave and planContactSave both test for that tag, and planContactSave runs
- * contactCanSave first, so a plan exists only for input that may be saved.
+ * contactCanSave first, so a plan exists only for input that may be saved. Accounts that share a
+ * name are told apart in the picker by an e-mail domain that only one of them has learned.
  */
 #include "ui/accounts/EditSheetsLogic.h"
 
 #include "ui/accounts/AccountsLogic.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace quillmere::EditSheetsLogic {
 
 using AccountsLogic::trimSpacesTabs;
+
+namespace {
+
+// What the accounts of one name have in common.
+struct Namesakes
+{
+    qsizetype accountCount = 0;
+    QHash<QString, qsizetype> domainOwners; // by domain: how many of the accounts learned it
+};
+using NamesakeIndex = QHash<QString, Namesakes>;
+
+// Names that differ only in case count as the same: the picker's order ignores case as well, so
+// they stand together there.
+QString nameKey(const QString& name)
+{
+    return name.toCaseFolded();
+}
+
+NamesakeIndex buildNamesakeIndex(const QList<Account>& accounts)
+{
+    NamesakeIndex index;
+    for (const Account& account : accounts) {
+        Namesakes& namesakes = index[nameKey(account.name)];
+        ++namesakes.accountCount;
+        // A set, so that a domain repeated within one account still has a single owner.
+        const QSet<QString> domains(account.knownDomains.cbegin(), account.knownDomains.cend());
+        for (const QString& domain : domains)
+            ++namesakes.domainOwners[domain];
+    }
+    return index;
+}
+
+// The account's name, followed by the first domain that sets it apart when other accounts share
+// the name. Without such a domain the name stands alone: a shared one would not help to choose.
+QString accountEntryText(const Account& account, const NamesakeIndex& index)
+{
+    const Namesakes namesakes = index.value(nameKey(account.name));
+    if (namesakes.accountCount < 2)
+        return account.name;
+    for (const QString& domain : account.knownDomains) {
+        if (namesakes.domainOwners.value(domain) == 1)
+            return account.name + QStringLiteral(" \u00b7 ") + domain;
+    }
+    return account.name;
+}
+
+} // namespace
 
 const QUuid& newCompanyTag()
 {
@@ -52,10 +103,12 @@
 
 QList<PickerEntry> companyPickerEntries(const QList<Account>& accounts)
 {
+    const NamesakeIndex namesakes = buildNamesakeIndex(accounts);
     QList<PickerEntry> entries;
     entries.append({PickerEntry::Kind::noCompany, QStringLiteral("No company"), std::nullopt});
     for (const Account& account : AccountsLogic::sortedByName(accounts))
-        entries.append({PickerEntry::Kind::account, account.name, account.id});
+        entries.append(
+            {PickerEntry::Kind::account, accountEntryText(account, namesakes), account.id});
     // The divider's value is empty like that of "No company", so the two differ only by kind and
     // text.
     entries.append({PickerEntry::Kind::divider, {}, std::nullopt});
